The test that plays a whole game with the person as red compares only the end of the referee's output. A wrong board, prompt, help line or move line in the middle of that game would go unnoticed. The full transcript should be compared, from the « Partie : » line to the result.

The two tests that already compare a full transcript, the one with typing faults and the one where the person's clock runs out, each spell out the same layout by hand. That layout should be described once for all three tests, and no existing check may become weaker.

PersonneAuClavierJusquAuBout plays a complete game with the person as red, but what it says about the output is thin. It computes `conclusion` with `finDePartie` and compares it with the last `conclusion.size()` bytes of `e.out`. One more check confirms that "0 1\n" is absent. The moves themselves are checked from the record, but the record knows nothing about what the person saw on the way.

This matters because the game is the longest one a person plays in these tests. Suppose the referee drew the board twice before a prompt, or repeated the long help at the person's fifth turn. The suffix would still match, and the test would pass.

The expected text can be known in full. The opponent always plays the first move of its list and the person always types the last one, so the loop that prepares `clavier` already walks through every position of the game. The typed lines are known too, because the loop writes them itself. Only the text around the moves is missing.

That text already exists twice in the file. The typing-faults test assembles the opening line, the board, the « Coup » lines and the « Dernier coup de l'adversaire » lines for a yellow person. The clock test assembles the same elements for either colour, with a branch for red and a `substr` on `AIDE` to swap the colour word. A third hand-written version in the full game would be the easy route, but then three places would have to agree on every blank line.

I therefore put the layout in one small type, `Transcription`. It holds the person's colour, the opponent's name, the current position, the number of moves and the text so far. Its constructor writes the opening, `coup` plays a move and writes what the referee shows for it, and `operator+=` lets a test add what depends on typing. The prompts, the explanations and the forfeit sentences stay in the tests, because they are what each test is about.

The alternative would be to compare with the output of the referee's own `NarrateurPersonne`. I reject it because the test would then check the program against itself, and a fault in the layout would appear on both sides. The expected sentences have to stay literal in the test. Only the picture of the board comes from `plateau::dessinerPosition`, as it does today through `dessin`.

The two colours do not open the same way, and the existing expectations say exactly how. When the person is yellow, an empty line separates the « Partie : » line from the board, and the help follows the board at once. When the person is red, the starting board comes directly after the « Partie : » line, and the help waits until the opponent has played. The constructor keeps that difference instead of smoothing it over.

The help belongs to the person's first turn, and later turns get the short « À vous (jaune). » or « À vous (rouge). » line. For yellow the constructor opens the first turn. For red the first turn comes right after move 1, so `coup` asks for the help when `nbCoups` is 1. With a yellow person the opponent's first move is move 2, so the same condition never gives the help a second time.

`AIDE` can now start after the closing parenthesis, which removes the `substr` from the clock test. `tour` writes « À vous ( », the colour and the parenthesis, then either `AIDE` or a full stop and a newline. For a red person's first turn this gives « À vous (rouge) : tapez l'origine et la destination… », the same text that the clock test builds today by cutting the yellow sentence.

One edge case is a game that the opponent ends. No prompt follows such a move, so « Dernier coup de l'adversaire » would be wrong there. The comment on `NarrateurPersonne` says that the board is left to the prompt when the person moves next, so with no move left the narrator probably draws it as after any other move. `coup` follows that rule by testing whether the new position has a legal move. In the full game the last move is probably red's, so the branch is a safeguard and not the point of the test.

As an example, take the first exchange of the full game. Yellow plays 0 -> 1, and on the standard board the last move of red's list is 47 -> 46, which is typed as « 47-46 » because `attendus.size()` is 1. Under the present lines `clavier` receives "47-46\n", and nothing is expected of the output at that moment. Under the new lines the expected text also holds « Coup 1 : jaune (…) joue 0 -> 1 », the marked board, the help for red, « Votre coup : 47-46 » and « Coup 2 : rouge (camille) joue 47 -> 46 » with its board.

The second example shows that the clock test keeps its meaning. For the red case, the old expectation after move 1 is the board, the « Dernier coup » line, the help, then « Votre coup (pendules : vous 0:01, … 1:45) : ». The new lines give the same sequence, the first three through `coup` and the prompt through `operator+=`. For yellow, the constructor alone gives the opening, the board and the help, and the opponent's clock still reads 0:01. The forfeit sentence still names the person through `nom`.

In the typing-faults test I keep `pos` as a const reference to the transcript's position. The lists for « 12? » and « ? » are still taken from the position at that turn, and the recorded index is still compared before the move is played. The loop only loses the assembly of the move lines. The full game uses the same kind of reference, so its condition reads the position that `coup` has just brought up to date.

Replacing the suffix comparison loosens nothing. The new expected text ends with the same `finDePartie(p, fin)`, so equality of the whole output implies the old equality and also pins the order and number of boards, prompts and move lines. I keep the separate search for "0 1\n" because it states directly that the surplus line was not read. No program code has to change, since the layout expected for the full game is the one that the other two tests already require.

@@ -47,11 +47,64 @@
     return r;
 }
 
-// Written for yellow. The clock test reuses everything from the first closing parenthesis on and
-// puts the colour of its case before it.
+// The help of the person's first turn, from the closing parenthesis of « À vous (jaune) » on.
 const std::string AIDE =
-    "À vous (jaune) : tapez l'origine et la destination (« 12 13 » ou « 12-13 »), « 12? » pour "
+    " : tapez l'origine et la destination (« 12 13 » ou « 12-13 »), « 12? » pour "
     "les coups de la case 12, « ? » pour les cases qui peuvent jouer, « abandon » pour quitter.\n";
+
+// The transcript that a person's game must give, brought up to date move by move. The tests add
+// what depends on the typing: the prompts, the lines typed, the answers and the end.
+struct Transcription {
+    const uint8_t personne;
+    const std::string adversaire;
+    Position pos = plateau::POSITION_DEPART; // the game where the text stands
+    int nbCoups = 0;
+    std::string texte;
+
+    Transcription(uint8_t couleur, const std::string &nomAdverse)
+        : personne(couleur), adversaire(nomAdverse) {
+        texte = "Partie : jaune = " + nom(JAUNE) + ", rouge = " + nom(ROUGE) + "\n";
+        // Yellow moves first: a yellow person's turn starts at once, and its board stands after an
+        // empty line, as at every turn. A red person first sees the board the opponent plays on.
+        if (personne == JAUNE) {
+            texte += "\n" + dessin(pos);
+            tour(true);
+        } else {
+            texte += dessin(pos);
+        }
+    }
+
+    static std::string mot(uint8_t couleur) { return couleur == ROUGE ? "rouge" : "jaune"; }
+    std::string nom(uint8_t couleur) const {
+        return couleur == personne ? std::string(NOM_DE_CONNEXION) : adversaire;
+    }
+    // The line that opens the person's turn, under the board: the help is given once.
+    void tour(bool premier) {
+        texte += "À vous (" + mot(personne) + ")" + (premier ? AIDE : std::string(".\n"));
+    }
+    // Plays the move for the side to move, and writes what the referee shows up to the prompt.
+    void coup(const Coup &c) {
+        const uint8_t couleur = pos.tour;
+        pos = jouerCoup(pos, c.origine, c.destination);
+        const std::string fleche =
+            std::to_string(c.origine) + " -> " + std::to_string(c.destination) + "\n";
+        texte += "\nCoup " + std::to_string(++nbCoups) + " : " + mot(couleur) + " (" +
+                 nom(couleur) + ") joue " + fleche;
+        const std::string plateau = dessin(pos, c.origine, c.destination);
+        // No turn of the person follows: the board comes right under the move.
+        if (couleur == personne || getCoupsLegaux(pos).nombre == 0) {
+            texte += plateau;
+            return;
+        }
+        texte += "\n" + plateau + "Dernier coup de l'adversaire : " + fleche;
+        tour(nbCoups == 1);
+    }
+    Transcription &operator+=(const std::string &suite) {
+        texte += suite;
+        return *this;
+    }
+};
+
 const std::string EXEMPLE = "tapez l'origine et la destination, par exemple « 12 13 » ou "
                             "« 12-13 », ou « 12? » pour les coups de la case 12.\n";
 
@@ -100,16 +153,15 @@
     EXPECT_EQ(p.coups[2].coup.destination, 13);
 
     // The transcript: the board right above each prompt, the opponent's move marked there only.
-    Position pos = plateau::POSITION_DEPART;
+    Transcription attendu(JAUNE, premier);
+    const Position &pos = attendu.pos;
     // The input is a pipe, which echoes nothing, so the referee writes each typed line after its
     // prompt, spaces included. The terminal test below expects the opposite.
-    std::string attendu = "Partie : jaune = " + std::string(NOM_DE_CONNEXION) +
-                          ", rouge = " + premier + "\n\n" + dessin(pos) + AIDE +
-                          "Votre coup : 5x\n« 5x » n'est pas compris : " + EXEMPLE +
-                          "Votre coup : 12 13 14\n« 12 13 14 » n'est pas compris : " + EXEMPLE +
-                          "Votre coup : 60 1\nIl n'y a pas de case 60 : les cases vont de 0 à "
-                          "47.\nVotre coup : \nAucun coup tapé : " +
-                          EXEMPLE + "Votre coup : 0 1\n";
+    attendu += "Votre coup : 5x\n« 5x » n'est pas compris : " + EXEMPLE +
+               "Votre coup : 12 13 14\n« 12 13 14 » n'est pas compris : " + EXEMPLE +
+               "Votre coup : 60 1\nIl n'y a pas de case 60 : les cases vont de 0 à "
+               "47.\nVotre coup : \nAucun coup tapé : " +
+               EXEMPLE + "Votre coup : 0 1\n";
     // Even k is the person's move, odd k the opponent's reply. The expected text is rebuilt from
     // the recorded moves, and pos advances with them so that each board is the one shown at that
     // moment.
@@ -119,22 +171,11 @@
         // at that turn. The opponent plays the first of its list, hence 0.
         const ListeCoups l = getCoupsLegaux(pos);
         EXPECT_EQ(c.indice, k % 2 ? 0 : indiceDe(l, c.coup.origine, c.coup.destination));
-        pos = jouerCoup(pos, c.coup.origine, c.coup.destination);
-        const std::string o = std::to_string(c.coup.origine),
-                          d = std::to_string(c.coup.destination);
-        attendu +=
-            "\nCoup " + std::to_string(k + 1) + " : " +
-            (k % 2 ? "rouge (" + premier + ")" : "jaune (" + std::string(NOM_DE_CONNEXION) + ")") +
-            " joue " + o + " -> " + d + "\n";
-        if (k % 2 == 0) {
-            attendu += dessin(pos, c.coup.origine, c.coup.destination);
-            continue;
-        }
+        attendu.coup(c.coup);
+        if (k % 2 == 0) continue;
         // The moves open to the person now that the opponent has replied; the questions « 12? »
         // and « ? » are answered from this list.
         const ListeCoups ensuite = getCoupsLegaux(pos);
-        attendu += "\n" + dessin(pos, c.coup.origine, c.coup.destination) +
-                   "Dernier coup de l'adversaire : " + o + " -> " + d + "\nÀ vous (jaune).\n";
         if (k == 1) {
             attendu += "Votre coup : 12?\nCoups de la case 12 : vers " + destinations(ensuite, 12) +
                        ".\nVotre coup :  12-13 \n";
@@ -161,13 +202,14 @@
     }
     attendu += "jaune (" + std::string(NOM_DE_CONNEXION) +
                ") perd par forfait : la personne a quitté la partie\n" + finDePartie(p, pos);
-    EXPECT_EQ(e.out, attendu);
+    EXPECT_EQ(e.out, attendu.texte);
 }
 
 TEST_F(Arbitre, PersonneAuClavierJusquAuBout) {
     // A whole game, the person red: the last move of each list, typed in either notation; the
     // opponent plays the first move of its list, so every turn is known before the game.
-    Position pos = plateau::POSITION_DEPART;
+    Transcription recit(ROUGE, faute("premier"));
+    const Position &pos = recit.pos;
     std::string clavier;
     std::vector<Coup> attendus;
     // Plays the game in advance with the two fixed choices: the first move for yellow, the last
@@ -177,11 +219,15 @@
         const Coup c = l.coups[pos.tour == ROUGE ? l.nombre - 1 : 0];
         // Red moves at the odd indices, so the remainder by 4 is 1 or 3 in turn: move 1 is typed
         // with a hyphen, 3 with a space, 5 with a hyphen again.
-        if (pos.tour == ROUGE)
-            clavier += std::to_string(c.origine) + (attendus.size() % 4 == 1 ? "-" : " ") +
-                       std::to_string(c.destination) + "\n";
+        if (pos.tour == ROUGE) {
+            const std::string ligne = std::to_string(c.origine) +
+                                      (attendus.size() % 4 == 1 ? "-" : " ") +
+                                      std::to_string(c.destination) + "\n";
+            clavier += ligne;
+            recit += "Votre coup : " + ligne;
+        }
         attendus.push_back(c);
-        pos = jouerCoup(pos, c.origine, c.destination);
+        recit.coup(c);
     }
     const Execution e = arbitre({"partie", "--couleurs", "non", "--partie", record(), "--personne",
                                  "rouge", faute("premier")},
@@ -203,10 +249,10 @@
     // No forfeit and no legal move left: the game went to its natural end and was not cut short by
     // the keyboard.
     EXPECT_EQ(getCoupsLegaux(fin).nombre, 0);
-    // The line typed past the end is never read; the game ends as any other.
-    const std::string conclusion = finDePartie(p, fin);
-    ASSERT_GE(e.out.size(), conclusion.size());
-    EXPECT_EQ(e.out.substr(e.out.size() - conclusion.size()), conclusion);
+    // The whole transcript, every turn of it: the help once, one board above each prompt. The line
+    // typed past the end is never read; the game ends as any other.
+    recit += finDePartie(p, fin);
+    EXPECT_EQ(e.out, recit.texte);
     // A line read from a pipe is written in the transcript, so the absence of this one shows that
     // it was not read.
     EXPECT_EQ(e.out.find("0 1\n"), std::string::npos);
@@ -414,34 +460,24 @@
         EXPECT_EQ(p.forfait.detail, "pendule épuisée");
         EXPECT_EQ(p.cadence[personne].base, 1);
         EXPECT_GE(p.temps[personne], 1);
-        Position pos = plateau::POSITION_DEPART;
-        std::string attendu = "Partie : jaune = " + p.jaune + ", rouge = " + p.rouge + "\n";
+        Transcription attendu(personne, premier);
         // The opponent has not moved when the person is yellow, so its clock still shows the full
         // second of « 1+0 ».
         std::string adverse = premier + " 0:01";
         if (personne == ROUGE) {
             ASSERT_EQ(p.coups.size(), 1u);
-            const Coup k = p.coups[0].coup;
-            const std::string o = std::to_string(k.origine), d = std::to_string(k.destination);
-            attendu += dessin(pos);
-            pos = jouerCoup(pos, k.origine, k.destination);
-            attendu += "\nCoup 1 : jaune (" + premier + ") joue " + o + " -> " + d + "\n\n" +
-                       dessin(pos, k.origine, k.destination) +
-                       "Dernier coup de l'adversaire : " + o + " -> " + d + "\n";
+            attendu.coup(p.coups[0].coup);
             // The clock shows 1:45 because times are rounded up: 105 seconds less a few
             // milliseconds is still 105, as long as the move took under a second.
             adverse = premier + " 1:45"; // 100 s and 5 more for its move, a few ms used
         } else {
             EXPECT_TRUE(p.coups.empty());
-            attendu += "\n" + dessin(pos);
         }
-        // Takes the help text from its first closing parenthesis, which leaves out « jaune », and
-        // puts the case's colour in front. The prompt ends without an answer, so the forfeit
-        // starts on a new line.
-        attendu += "À vous (" + std::string(c.couleur) + AIDE.substr(AIDE.find(')')) +
-                   "Votre coup " + c.pendules + adverse + ") : \n" + c.couleur + " (" + nom +
-                   ") perd par forfait : pendule épuisée\n" + finDePartie(p, pos);
-        EXPECT_EQ(e.out, attendu);
+        // The prompt ends without an answer, so the forfeit starts on a new line.
+        attendu += "Votre coup " + std::string(c.pendules) + adverse + ") : \n" + c.couleur +
+                   " (" + nom + ") perd par forfait : pendule épuisée\n" +
+                   finDePartie(p, attendu.pos);
+        EXPECT_EQ(e.out, attendu.texte);
     }
 }
 
